The test CopiesAndMovesKeepTheContentsBetweenEverySizePair runs copy assignment, move assignment, both constructions and self-assignment for every combination of list sizes inside one test body. A failure in the construction or self-assignment checks does not say which size was being tried, and a single size or size pair cannot be run alone. Each size and each pair of sizes should be reported as its own test, with copy assignment and move assignment told apart. The sizes tried and the checks made on them must stay as they are. The old test name may go.

CopiesAndMovesKeepTheContentsBetweenEverySizePair is a hand-written parameter sweep. An outer loop takes from out of Sizes, an inner loop takes to out of the same vector, and the body does the copy and move assignments for that pair. After the inner loop, the outer one continues with copy construction, move construction and self-assignment for from alone. The test framework sees one test, although the body covers 25 pairs and 5 single sizes.

The inner loop compensates for this with a SCOPED_TRACE that prints from and to. The part after the inner loop has no trace at all, because the existing one goes out of scope with each inner iteration. Suppose EXPECT_TRUE(original.empty()) failed when from is Inline + 1. The message would say that original.empty() was false where true was expected, and nothing in it would name the size. The ElementsAreArray checks print the elements, so there I could count them, but that is a poor way to learn which case broke.

The loops also hide which operation is at fault. Copy assignment and move assignment share the variable source, so the move always starts from a list that has just been copied from. A reader who sees the test name in a report knows only that something about copies or moves went wrong. Nor is there a way to select one pair with a filter while debugging, which matters here because the heap cases are the ones worth stepping through.

The framework has a direct expression for this: value-parameterized tests. I want two fixtures on top of PipelineListTest, one taking a single size_t and one taking a std::tuple of two. Both inherit filled, expected and m_records, so no helper has to be written again. Sizes stays the only list of sizes for the copy, move and construction tests: ValuesIn(Sizes) feeds the first fixture, and Combine of ValuesIn(Sizes) with itself feeds the second. That yields the same 25 pairs and 5 sizes, and a size added to Sizes later reaches both.

The smaller alternative is to put another SCOPED_TRACE into the outer loop. That would fix the missing size in the message, but it would keep the sweep as one test, keep the two assignments tangled, and still give no way to run one case. Another option is to parameterize only over from and keep the loop over to inside. That leaves half of the old idiom in place and still needs a trace, so I prefer to go the whole way.

With pairs as parameters, copy and move assignment become two tests. Each builds its own source with filled(from) and its own target with filled(to). The copy test checks both lists afterwards. The move test checks the target, checks that the source is empty, and then assigns to entries to the moved-from list and checks its size. Starting the move from a fresh source loses nothing: the copy test still looks at source after the copy, and both lists are destroyed at the end of its body, so a heap block shared by mistake would still be freed twice under AddressSanitizer.

Construction and self-assignment depend on one size only, so they belong to the single-size fixture. I keep them together in one test, as they are now, because the self-assignments work on the list that was just move-constructed and the final check covers that list. Running them over pairs would only repeat the same work five times. The reference self has to stay as well, since it avoids writing the self-assignment and self-move in a form that compilers commonly warn about.

Take the pair where from is Inline + 1 and to is 1. InlineCapacity is 8, so this assigns a heap list of 9 entries onto an inline list of 1. Today a wrong target is reported under the single test name with the trace "9 onto 1". Afterwards the copy case is a test of its own whose failure line carries the parameter (9, 1), and the move case for the same pair is a separate one. By the framework's default numbering this is instance 16 in each, because from is at position 3 in Sizes, to is at position 1, and the second value varies fastest.

For the single size Inline + 1, a failing original.empty() prints the same condition as before, but the test it belongs to now states its parameter, 9. That closes the gap in the part without a trace, and no message has to be written by hand.

Around this, little has to change. std::tuple needs its header, while std::vector is still used by Sizes. The suite instantiation can refer to Sizes safely because it sits in the same file. The visible consequence is that the old test name disappears and several parameterized names take its place. A filter or test list elsewhere that spells out the old name would need updating; that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also requires a reasonably recent GoogleTest, which the project probably has.

What must be pinned down is what the loops pin down now: contents equal to expected(from) after each operation, an emptied source after a move, a moved-from list that accepts new contents, and a list unchanged by assignment to itself. I carry each of these checks over with the same matcher, so the coverage stays level while the reports become precise.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,16 @@
 
 const std::vector<size_t> Sizes = { 0, 1, Inline, Inline + 1, 3 * Inline };
 
+// The parameter is the size of the list.
+class PipelineListSizeTest : public PipelineListTest, public testing::WithParamInterface<size_t>
+{
+};
+
+// The parameters are the size of the source and the size the target has before the assignment.
+class PipelineListSizePairTest : public PipelineListTest, public testing::WithParamInterface<std::tuple<size_t, size_t>>
+{
+};
+
 TEST_F(PipelineListTest, AssignFillsEverySizeInsideOrOnTheHeap)
 {
     PipelineList list;
@@ -63,38 +74,48 @@
     }
 }
 
-TEST_F(PipelineListTest, CopiesAndMovesKeepTheContentsBetweenEverySizePair)
+TEST_P(PipelineListSizePairTest, CopyAssignmentKeepsTheContents)
 {
-    for (size_t from : Sizes) {
-        for (size_t to : Sizes) {
-            SCOPED_TRACE(testing::Message() << from << " onto " << to);
-            PipelineList source = filled(from);
-            PipelineList target = filled(to);
-            target = source;
-            EXPECT_THAT(target, testing::ElementsAreArray(expected(from)));
-            EXPECT_THAT(source, testing::ElementsAreArray(expected(from)));
+    const auto [from, to] = GetParam();
+    PipelineList source = filled(from);
+    PipelineList target = filled(to);
+    target = source;
+    EXPECT_THAT(target, testing::ElementsAreArray(expected(from)));
+    EXPECT_THAT(source, testing::ElementsAreArray(expected(from)));
+}
 
-            PipelineList moveTarget = filled(to);
-            moveTarget = std::move(source);
-            EXPECT_THAT(moveTarget, testing::ElementsAreArray(expected(from)));
-            EXPECT_TRUE(source.empty());
-            // A moved-from list takes new contents.
-            source.assign(to, &m_records[0]);
-            EXPECT_EQ(source.size(), to);
-        }
-        PipelineList original = filled(from);
-        const PipelineList copy(original);
-        PipelineList constructed(std::move(original));
-        EXPECT_THAT(copy, testing::ElementsAreArray(expected(from)));
-        EXPECT_THAT(constructed, testing::ElementsAreArray(expected(from)));
-        EXPECT_TRUE(original.empty());
-        // Assigned to itself, a list stays as it is.
-        PipelineList &self = constructed;
-        constructed = self;
-        constructed = std::move(self);
-        EXPECT_THAT(constructed, testing::ElementsAreArray(expected(from)));
-    }
+TEST_P(PipelineListSizePairTest, MoveAssignmentKeepsTheContentsAndEmptiesTheSource)
+{
+    const auto [from, to] = GetParam();
+    PipelineList source = filled(from);
+    PipelineList target = filled(to);
+    target = std::move(source);
+    EXPECT_THAT(target, testing::ElementsAreArray(expected(from)));
+    EXPECT_TRUE(source.empty());
+    // A moved-from list takes new contents.
+    source.assign(to, &m_records[0]);
+    EXPECT_EQ(source.size(), to);
 }
+
+TEST_P(PipelineListSizeTest, ConstructionAndSelfAssignmentKeepTheContents)
+{
+    const size_t size = GetParam();
+    PipelineList original = filled(size);
+    const PipelineList copy(original);
+    PipelineList constructed(std::move(original));
+    EXPECT_THAT(copy, testing::ElementsAreArray(expected(size)));
+    EXPECT_THAT(constructed, testing::ElementsAreArray(expected(size)));
+    EXPECT_TRUE(original.empty());
+    // Assigned to itself, a list stays as it is.
+    PipelineList &self = constructed;
+    constructed = self;
+    constructed = std::move(self);
+    EXPECT_THAT(constructed, testing::ElementsAreArray(expected(size)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundInlineCapacity, PipelineListSizeTest, testing::ValuesIn(Sizes));
+INSTANTIATE_TEST_SUITE_P(AroundInlineCapacity, PipelineListSizePairTest,
+                         testing::Combine(testing::ValuesIn(Sizes), testing::ValuesIn(Sizes)));
 
 } // namespace
 } // namespace OkrelTest
